The icon test promises that at a 2x scale the capture icon is drawn at 64 device pixels and is not a 32-pixel picture enlarged, but its checks would also accept such an enlargement. Make the test fail when the 2x icon is just the 1x picture scaled up, whether blocky or smoothed, so that blurred toolbar icons on high-density screens are noticed. The existing checks stay.

The 2x part of the test checks four things: the pixmap measures 64 by 64, its device pixel ratio is 2.0, its nearly opaque pixels number about four times `darkCount`, and their average colour is light. The comment above says this proves that the icon is not a 32-pixel picture enlarged. None of the four checks can prove that. Enlarging a picture to twice its width and height also multiplies its pixels by four, keeps its colour, and can carry any size and ratio the code gives it.

An example shows the gap. If `darkCount` is 100, `EXPECT_NEAR` accepts a `sharpCount` from 300 to 500. Enlarging without smoothing turns each opaque pixel into four, so `sharpCount` is exactly 400 and the test passes on the very picture it means to reject. A tighter tolerance does not help, because 400 is also the ideal value for a real drawing. The count remains useful as a check that the strokes grow with the scale, so I keep it and let the comment claim only that much.

What distinguishes the two pictures is their edges, so I compare the 2x pixmap with the 1x pixmap enlarged to the same size. Suppose a stroke's edge runs through the middle of a pixel at 1x, giving it an alpha of about 128. Enlarged without smoothing, it becomes four pixels of 128, whereas a true drawing at 2x has pixels near 255 on one side and near 0 on the other. The difference is about 127. With smoothing, a hard edge from 0 to 255 becomes roughly 64 and 191 where the drawing has 0 and 255, a difference of about 64. I compare against both `Qt::FastTransformation` and `Qt::SmoothTransformation`, since either is a plausible way to produce an enlarged icon.

Plain inequality of the two images would be simpler, but a rounding difference of one alpha step would then count as a real drawing. The new helper therefore counts only pixels whose alpha differs by more than 32, which is well below both differences above. I compare alpha alone because colour has its own check. I ask for a count above 0 and not for some larger number, because how many edge pixels differ depends on the shape of the icon, and a guessed minimum would break when the drawing is adjusted. Counting partly transparent pixels at both scales is another option, but it needs a guessed ratio too.

The comparison would find nothing only if every edge of the icon lay exactly on whole pixels at 1x, because then enlarging without smoothing would be lossless. The capture icon is probably a camera with a round lens, so that should not occur, though it is worth confirming when the test runs. The 1x pixmap is requested while the dark palette is still set, so both pictures come from the same state. Nothing in the program itself has to change.

@@ -36,6 +36,21 @@
     if (count == 0)
         return {QColor(), 0};
     return {QColor(int(red / count), int(green / count), int(blue / count)), count};
+}
+
+// How many pixels of a picture differ clearly in opacity from a smaller
+// picture enlarged to the same size (rounding alone does not count).
+int pixelsUnlikeEnlarged(const QPixmap &picture, const QPixmap &smaller, Qt::TransformationMode mode)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage enlarged = smaller.toImage()
+                                .convertToFormat(QImage::Format_ARGB32)
+                                .scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAbs(qAlpha(image.pixel(x, y)) - qAlpha(enlarged.pixel(x, y))) > 32 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -134,14 +149,18 @@
     const auto [disabled, disabledCount] = strokes(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled));
     EXPECT_NEAR(qGray(disabled.rgb()), 0x70, 8);
 
-    // At 2x: drawn at 64 device pixels, not a 32-pixel picture enlarged;
-    // the strokes cover four times the pixels.
+    // At 2x: 64 device pixels, and the strokes cover four times the pixels.
     const QPixmap sharp = icon.pixmap(QSize(32, 32), 2.0);
     EXPECT_EQ(sharp.size(), QSize(64, 64));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
     const auto [onDarkAt2x, sharpCount] = strokes(sharp);
     EXPECT_NEAR(sharpCount, 4.0 * darkCount, darkCount);
     EXPECT_GT(qGray(onDarkAt2x.rgb()), 0xd0);
+    // Drawn at that size, not the 32-pixel picture enlarged: that would
+    // cover four times the pixels too, but with blocky or blurred edges.
+    const QPixmap plain = icon.pixmap(QSize(32, 32), 1.0);
+    EXPECT_GT(pixelsUnlikeEnlarged(sharp, plain, Qt::FastTransformation), 0);
+    EXPECT_GT(pixelsUnlikeEnlarged(sharp, plain, Qt::SmoothTransformation), 0);
     // The toolbar's size too (QToolBar asks for the actual size).
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(32, 32));
 
